The geometry file tests prove the readers on intact files alone. A reader that quietly drops a half-written last record, or accepts a NEWS.dat with a line missing, passes them all, and the user then loses map data without a word.

The readers already promise to refuse damaged input. Please have the tests hold NEWS.dat, PrefLine.dat, Polygon.dat, Point.dat, Tiku.dat and the district files to that promise. Where a reader also has a variant that skips bad records, check that it keeps the good records unchanged and reports the one it leaves out.

The opening comment states the scope of these tests: each geometry file family is written byte for byte and read back unchanged. The shared helper follows it. It compares the bytes of the file with the expected text, reads that same file, requires the read to succeed and compares the result with the original value. That is a sound check of the format, but each reader only ever meets a file that is complete.

The weakness is in what such a check can notice. The polygon round trip expects the bytes for 13a1ec and 13a2ec, each with its ring line, and gets two records back. Suppose readPolygonFile stopped silently when a key has no ring line after it. The round trip would still pass, because its input contains no such key. The tests therefore cannot tell a strict reader from one that loses data.

The strict behaviour is promised by the declarations of the readers. readNewsFile fails when the file is missing, does not have four lines or holds a line that is not a number. The polygon and Tiku readers fail on a record cut short at the end, and a stray blank last line counts as one. The point reader also rejects a point that is not two finite numbers, and the PrefLine reader rejects a blank line. The district reader rejects a missing or empty file, a header without four numbers and a last record cut short.

Five of these families also have a SkippingBad variant, which leaves the bad record out and notes it in a list. The two variants make complementary promises about the same bytes, so I want to check them together. If the plain read fails but the tolerant one throws away the good records as well, the user still loses data. If the tolerant one keeps the good records but says nothing, the loss goes unnoticed.

That suggests one helper, expectOneBadRecord, next to expectRoundTrip. It writes the damaged bytes directly with writeBytes, expects the plain read to fail, then calls the tolerant read with an empty QStringList. The tolerant read must succeed, return exactly the records given as kept, and leave one entry in the list. I count the entries and do not compare their text, because the wording is for people to read and should be free to change.

I considered extending expectRoundTrip instead, for example by having it chop the last line off the expected text and read the file again. That would be wrong for PrefLine.dat, where each ring is a single line and a file with one ring fewer is still valid. It would also give NEWS.dat a tolerant path that it does not have. Explicit damaged literals say more clearly what is broken in each format. The damaged files also have to be written as raw bytes, since the writers exist to produce well-formed ones.

Several tests call the new helper twice, and a failure inside it would point at the same line both times. I therefore put the damaged bytes into a SCOPED_TRACE through PrintToString, which shows which input was being read. The ASSERT on the tolerant read ends only the helper, so the second input is still tried when the first one fails, which is what I want for independent cases.

For polygons, take the bytes 13a1ec, 13c1@_13c2, 13a2ec, each followed by CR LF. Today no test gives the reader this input. With the new case the plain read has to fail, and the tolerant read has to return the single record 13a1ec with ring 13c1@_13c2, plus one note. The second input replaces the lone key 13a2ec with an empty line and expects the same outcome, because the blank last line is promised to count as a record cut short.

The PrefLine case puts the blank line between the rings 13c1@_13c2@13c3 and 13c9. Keeping both neighbours shows that the tolerant read goes on after the bad line and does not merely stop there. The first point case does the same: 13p1ec has only 35.684 where a latitude and a longitude belong, while 13p2ec after it is sound and must survive. The second point case ends right after the key 13p2ec, so there 13p1ec is the survivor.

A Tiku record has three lines, so a cut can fall after the name as well as after the key. I use the former: 13a2ec has its name but no municipality code. This is the more tempting mistake for a reader, because the record looks almost complete. The names in the damaged bytes are spelled in CP932 with the existing TOKYO, CHIYODA and OSHIMA macros, so the kept record also shows that the tolerant read decodes text correctly.

The district case needs the most care, because an empty line is legitimate there when a polygon lacks the representative mark. I make the good record exactly that kind, with an empty fifth field, and follow it with a record that lacks only its label latitude. The reader has to keep the first, empty field included, and reject the second. The missing file, the empty file and the header 139 35 140 are checked on the plain reader alone, since the tolerant form is only described as forgiving the cut record.

NEWS.dat has no tolerant variant, so its cases are plain expectations that readNewsFile fails. They cover the missing file, three lines, five lines and a file whose second line is the word east. I avoid a number with a decimal comma for that last case, because whether such text counts as a number raises a separate locale question. Each expectation carries a short message, so a failure names the kind of damage.

I leave Line.dat alone: its reader is declared without a word on a record cut short, and a test should not invent that rule. The opening comment therefore has to name the families that are also read damaged, so that it does not claim too much. No program code changes, and the existing expectations stay as they are. The new ones rest on the behaviour that the readers document, so if one of them fails, the first thing to check is that reader and not the test.

@@ -1,5 +1,7 @@
 // Every geometry file family written byte for byte (CP932, CR LF after every line)
-// and read back unchanged.
+// and read back unchanged. NEWS.dat, PrefLine.dat, Polygon.dat, Point.dat, Tiku.dat and the
+// district files are also read damaged: the read fails, and where a SkippingBad form exists it
+// loses only the bad record.
 #include "store/district_file.h"
 #include "store/line_file.h"
 #include "store/news_file.h"
@@ -42,6 +44,22 @@
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(*back, value);
     }
+
+    // The damaged bytes hold one bad record: the plain read fails, and the read that skips bad
+    // records keeps the others unchanged and notes the one it leaves out.
+    template <class T, class Read, class ReadSkippingBad>
+    void expectOneBadRecord(const QString& name, Read read, ReadSkippingBad readSkippingBad, const T& kept,
+                            std::string_view damaged)
+    {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        const QString file = writeBytes(name, QByteArrayView(damaged.data(), qsizetype(damaged.size())));
+        EXPECT_FALSE(read(file).ok());
+        QStringList skipped;
+        const auto back = readSkippingBad(file, skipped);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(*back, kept);
+        EXPECT_EQ(skipped.size(), 1);
+    }
 };
 
 TEST_F(GeometryFiles, NewsRoundTrip)
@@ -50,6 +68,15 @@
     // digits such as 35.8984375.
     expectRoundTrip(QStringLiteral("NEWS.dat"), writeNewsFile, readNewsFile, NewsExtent{138.94, 139.92, 35.5, 35.8984375},
                     "138.94\r\n139.92\r\n35.5\r\n35.8984375\r\n");
+}
+
+TEST_F(GeometryFiles, NewsWithoutExactlyFourNumbersIsRefused)
+{
+    const QString name = QStringLiteral("NEWS.dat");
+    EXPECT_FALSE(readNewsFile(path(name)).ok()) << "missing file";
+    EXPECT_FALSE(readNewsFile(writeBytes(name, "138.94\r\n139.92\r\n35.5\r\n")).ok()) << "three lines";
+    EXPECT_FALSE(readNewsFile(writeBytes(name, "138.94\r\n139.92\r\n35.5\r\n35.75\r\n36\r\n")).ok()) << "five lines";
+    EXPECT_FALSE(readNewsFile(writeBytes(name, "138.94\r\neast\r\n35.5\r\n35.75\r\n")).ok()) << "not a number";
 }
 
 TEST_F(GeometryFiles, CoordinatesKeepTheDecimalPointUnderACommaLocale)
@@ -91,11 +118,39 @@
                     "13a1ec\r\n13c1@_13c2\r\n13a2ec\r\n_13c3\r\n");
 }
 
+TEST_F(GeometryFiles, PrefLineBlankLineIsABadRing)
+{
+    // The ring after the blank line must survive as well as the one before it.
+    expectOneBadRecord(QStringLiteral("PrefLine.dat"), readPrefLineFile, readPrefLineFileSkippingBad,
+                       QStringList{"13c1@_13c2@13c3", "13c9"}, "13c1@_13c2@13c3\r\n\r\n13c9\r\n");
+}
+
+TEST_F(GeometryFiles, PolygonCutShortIsABadRecord)
+{
+    const QVector<PolygonRecord> kept{{"13a1ec", "13c1@_13c2"}};
+    // A key without its ring, then a stray blank last line.
+    expectOneBadRecord(QStringLiteral("Polygon.dat"), readPolygonFile, readPolygonFileSkippingBad, kept,
+                       "13a1ec\r\n13c1@_13c2\r\n13a2ec\r\n");
+    expectOneBadRecord(QStringLiteral("Polygon.dat"), readPolygonFile, readPolygonFileSkippingBad, kept,
+                       "13a1ec\r\n13c1@_13c2\r\n\r\n");
+}
+
 TEST_F(GeometryFiles, PointRoundTrip)
 {
     const QVector<PointRecord> points{{"13p1ec", "35.684 139.753"}, {"13p2ec", "34.75 139.38"}};
     expectRoundTrip(QStringLiteral("Point.dat"), writePointFile, readPointFile, points,
                     "13p1ec\r\n35.684 139.753\r\n13p2ec\r\n34.75 139.38\r\n");
+}
+
+TEST_F(GeometryFiles, PointWithoutTwoNumbersOrCutShortIsABadRecord)
+{
+    // The first point has no longitude; the record after it must survive.
+    expectOneBadRecord(QStringLiteral("Point.dat"), readPointFile, readPointFileSkippingBad,
+                       QVector<PointRecord>{{"13p2ec", "34.75 139.38"}},
+                       "13p1ec\r\n35.684\r\n13p2ec\r\n34.75 139.38\r\n");
+    expectOneBadRecord(QStringLiteral("Point.dat"), readPointFile, readPointFileSkippingBad,
+                       QVector<PointRecord>{{"13p1ec", "35.684 139.753"}},
+                       "13p1ec\r\n35.684 139.753\r\n13p2ec\r\n");
 }
 
 TEST_F(GeometryFiles, TikuRoundTripInCp932WithOneMunicipalityOnTwoPolygons)
@@ -109,6 +164,17 @@
                     "13a1ec\r\n" TOKYO "@" CHIYODA "\r\n13101\r\n"
                     "13a2ec\r\n" TOKYO "@" OSHIMA "\r\n13361\r\n"
                     "13a3ec\r\n" TOKYO "@" OSHIMA "\r\n13361\r\n");
+}
+
+TEST_F(GeometryFiles, TikuCutShortIsABadRecord)
+{
+    const QVector<TikuRecord> kept{{"13a1ec", "東京都@千代田区", "13101"}};
+    // A record without its code, then a stray blank last line.
+    expectOneBadRecord(QStringLiteral("Tiku.dat"), readTikuFile, readTikuFileSkippingBad, kept,
+                       "13a1ec\r\n" TOKYO "@" CHIYODA "\r\n13101\r\n"
+                       "13a2ec\r\n" TOKYO "@" OSHIMA "\r\n");
+    expectOneBadRecord(QStringLiteral("Tiku.dat"), readTikuFile, readTikuFileSkippingBad, kept,
+                       "13a1ec\r\n" TOKYO "@" CHIYODA "\r\n13101\r\n\r\n");
 }
 
 TEST_F(GeometryFiles, DistrictRoundTripWithInnerRingsAndEmptyField)
@@ -131,6 +197,24 @@
                     "800\r\n8154\r\n13101001002\r\n\r\n" KOKYO "\r\n139.755\r\n35.685\r\n");
 }
 
+TEST_F(GeometryFiles, DamagedDistrictFileIsRefusedOrLosesOnlyItsCutShortRecord)
+{
+    const QString name = QStringLiteral("17_13101_x.dat");
+    EXPECT_FALSE(readDistrictFile(path(name)).ok()) << "missing file";
+    EXPECT_FALSE(readDistrictFile(writeBytes(name, "")).ok()) << "empty file";
+    EXPECT_FALSE(readDistrictFile(writeBytes(name, "139 35 140\r\n")).ok()) << "three numbers in the header";
+    // The first record is complete although one field is empty; the second lacks its label latitude.
+    const DistrictFile kept{"139 35 140 36",
+                            {{"139.75 35.68 139.76 35.68 139.76 35.69", "800", "8154", "13101001002", "", "皇居外苑",
+                              "139.755", "35.685"}}};
+    expectOneBadRecord(name, readDistrictFile, readDistrictFileSkippingBad, kept,
+                       "139 35 140 36\r\n"
+                       "139.75 35.68 139.76 35.68 139.76 35.69\r\n"
+                       "800\r\n8154\r\n13101001002\r\n\r\n" KOKYO "\r\n139.755\r\n35.685\r\n"
+                       "139.73 35.67 139.78 35.67 139.78 35.7\r\n"
+                       "12345.6\r\n8101\r\n13101001001\r\nM\r\n" MARUNOUCHI1 "\r\n139.765\r\n");
+}
+
 // Empty lists write nothing, except that a district file still writes its header line.
 TEST_F(GeometryFiles, EmptyRecordListsWriteEmptyFiles)
 {
